Two container natives report a failed look-up as success. Asking for a container's database can return a packed null identifier, and asking for an object's container can fill in type number 0 and answer 1. Both failures should answer -1, so that Java does not carry on with a meaningless identifier.

The native that returns a container's database calls `ref.containedIn(database)` and packs `database.id()` without looking at it. A default `fpiHandle<fvDBObj>` has number 0, and a refused container leaves it without a database, so the packed value is that of the null identifier. The other native, `containerOid`, tests `contId.isNull()` but passes `c.typeN()` straight to `setJavaOidFromOid`. The kernel's `typeN()` gives 0 when the handle is not valid, so a container whose type cannot be read is still written to the Java object and answered with 1.

For the database I test the identifier with `isNull()`, as `containerOid` already does for `contId`. `isValid()` on a database handle asks whether the database exists, which is a different question and could change the answer for a container identifier that works today. For the type I keep the value in a local, so the number tested is the number written and the kernel is asked once. The test has to come before `setJavaOidFromOid`, because the result object is meant to keep its former contents on -1. The comment there speaks of both null tests as the only conditions, so it has to mention the type as well.

Take the container #3-5-1-1: its database is #3-0-0-0, and both the present and the new lines return that identifier packed. For #0-0-0-0 the handle keeps number 0. The present lines return the packed null identifier, probably 0, while the new lines return -1. In `containerOid`, a non-null `contId` whose `typeN()` is 0 gives 1 and a written type 0 today; afterwards it gives -1 and `result` is untouched.

I add no message of my own, since the kernel probably records the refusal with the manager already. Any Java caller that compares the database result with 0 still has to be checked. A test should pin down -1 for a null container identifier, the unchanged #3-0-0-0 case, and, if an unreadable container type can be provoked, a result object that keeps its earlier values.

@@ -180,7 +180,11 @@
     const fpiRef<fvContObj> ref(jfvLongToId(cont));
     fpiHandle<fvDBObj> database;
     ref.containedIn(database);
-    return jfvIdToLong(database.id());
+    const fvId dbId = database.id();
+    // A refused look-up leaves the handle without a database number. Java must get -1 then, not
+    // the null identifier in packed form, which it could take for a database.
+    if (dbId.isNull()) return -1;
+    return jfvIdToLong(dbId);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ferv_pm_ExternalInterface_jfvContObj_1name(JNIEnv *env, jclass,
@@ -282,9 +286,13 @@
     // The container's type number is needed beside its identifier, and this handle is made to ask
     // for it.
     const Obj c(contId);
-    // The Java result object is written only here, after both null tests; on -1 it keeps its
-    // former contents.
-    setJavaOidFromOid(env, result, contId, c.typeN());
+    const unsigned int typeN = c.typeN();
+    // No class has the number 0: the kernel answers it when the type cannot be read, and an
+    // identifier without its type is of no use to Java.
+    if (typeN == 0) return -1;
+    // The Java result object is written only here, after both null tests and the type test; on -1
+    // it keeps its former contents.
+    setJavaOidFromOid(env, result, contId, typeN);
     return 1;
 }
 
